The PNG decoding tests leave two parts of the format to chance. Their in-memory fixtures take whatever row filter libpng picks, so no test establishes that rows stored with Sub, Up, Average or Paeth come back correctly. A picture as small as the 9 x 9 one also ends up in a single IDAT chunk, so joining image data across chunks is not checked.

Make both properties selectable per fixture. Add tests that decode each of the five filter types pixel-exactly, and tests that decode image data spread over several chunks, plain and interlaced. Existing fixtures should keep their present encoding.

The fixtures come from `make_png`, which turns a `PngSpec` into a file held in memory. The spec describes the picture through its size, colour type, depth, rows, palette and alphas. Only one field, `interlaced`, concerns how that picture is laid out in the file. Everything else about the encoding of the image data is left to libpng.

One of those things is the row filter. The `PNG_FILTER_TYPE_DEFAULT` argument of `png_set_IHDR` can look like a choice of filter, but it only names the filter method, and PNG defines a single one. The filter type is chosen per row while writing. With no further instruction, libpng uses a heuristic for truecolour rows of 8 bits or more and leaves palette rows unfiltered. A test therefore cannot say which filters its file contains, and a palette fixture contains none beyond the trivial type.

The other is the division into IDAT chunks. The compressed data is a single zlib stream that may be cut anywhere, and a reader has to join the pieces. libpng cuts it at its output buffer size, which is 8192 bytes by default. The 9 x 9 truecolour picture of the interlacing test has 9 rows of 27 bytes plus a filter byte each, so 252 bytes before compression, and it always fits into one chunk.

I want both to be properties of the spec, next to `interlaced`, because they are of the same kind: they change the file and not the picture. Two trailing members with defaults do this. `filters` holds `PNG_FILTER_*` bits, and `idat_size` is the largest number of data bytes per IDAT chunk. Zero in either means that `make_png` makes no extra libpng call, so a spec that does not mention them is written as it is today. Since they come last in the aggregate, the existing brace initialisers stay valid, but the comment on the aggregate order has to list them.

An alternative is a table of hand-written PNG bytes for each filter. That would be independent of libpng's writer, but it needs checksums and a deflate stream per case, and nobody could read such a table in review. `png_set_filter` and `png_set_compression_buffer_size` already give exact control, and the fixtures stay readable as rows of samples. Both calls belong after the `setjmp`, so that an error from either takes the existing failure path, and before `png_write_info`, so that they apply from the first row.

A small palette picture shows what the filter test gains. Take the index rows 0, 1, 2 and 3, 2, 1. Today the second row is stored as it stands, and the reader has nothing to undo. With Sub forced, the same row is stored as 3, 255, 255, because each byte is the difference from its left neighbour modulo 256. With Up it becomes 3, 1, 255, and with Average 3, 0, 255. In every case the decoded indices must be 3, 2, 1 again.

The distance a filter reaches back is one whole pixel, not one byte, so a single colour type is not enough. I use three pictures of 3 x 2 pixels: palette, truecolour, and truecolour with alpha, which have one, three and four bytes per pixel. Two rows are needed because Up, Average and Paeth refer to the row above, and more than one column is needed for a left neighbour. libpng also discards filters that make no sense for a picture one pixel high or wide, so a one-row fixture would quietly ignore the request.

The expected pixels are written out as literals instead of being taken from another decode. If the test compared two decodes, a mistake common to both would go unnoticed. For instance, the samples 90, 80, 70, 60 with alpha last must come back as 0x3C5A5046, and 9, 99, 199 without alpha as 0xFF0963C7.

A fixture option that silently does nothing would make the new test worthless. The filter test therefore also compares each file with the one written with `PNG_FILTER_NONE`. Every stored row begins with its filter type, so the uncompressed data differs as soon as another filter is in force, and two different inputs cannot share one zlib stream. The files must be equal for `PNG_FILTER_NONE` and different for the other four masks.

The chunk test needs the same kind of evidence. I add a small helper, `chunk_count`, that starts after the 8-byte signature and steps over each chunk by its length plus 12 bytes for the length, type and checksum fields. It reads the length with libpng's own `png_get_uint_32`. The test first asserts that the default file has exactly one IDAT chunk, and then that the split file has more than one. I do not pin the exact count, because it depends on how well the zlib in use compresses.

For the split size I choose 16 bytes. libpng refuses buffer sizes below 6, so 16 is allowed, and it is well below what the picture compresses to. At that size a cut has no relation to where a row ends, which is the situation a reader has to cope with. The test runs this once without interlacing and once with it, because Adam7 makes the rows of the early passes very short, and the decoder then crosses chunk borders at different points of its row handling.

The chunk test wants the same 9 x 9 picture that the interlacing test builds inline. I move that construction into `gradient_spec` and let both tests call it. The values stay the same: red is `x * 20`, green is `y * 20` and blue is `x ^ y`. The pixel at index 11 is therefore still 0xFF281403, as the interlacing test expects. That test's remark about the seven Adam7 passes stays where it is, since it explains why this size suits that test.

In the chunk test I do compare against another decode, namely that of the single-chunk file. This is reasonable because the picture has 81 pixels and the interlacing test already fixes one of them by value. The question here is whether splitting changes the result, and a comparison answers it directly.

All these files are valid PNGs, so a correct reader has to accept them. I expect the reader to use libpng as well, in which case both tests probably pass without any change to it. Their value is that they would expose a mistake if the way rows or stream bytes are handed over ever changes. The summary at the top of the file should mention the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Png: every colour type the reader takes (fixtures written by libpng itself), the refused
-// grey type, interlacing, the writer's round trip and text chunk, and broken files.
+// grey type, interlacing, row filters and split image data, the writer's round trip and text
+// chunk, and broken files.
 #include "tests/media/raster/codec_fixture.h"
 
 #include <png.h>
@@ -10,9 +11,9 @@
 
 using namespace rastertest;
 
-// Aggregate order matters: width, height, colour type, depth, rows, palette, alphas, then
-// interlaced, which defaults to false. Each row must already be packed at bit_depth, so a 2-bit
-// palette row of five pixels is two bytes.
+// Aggregate order matters: width, height, colour type, depth, rows, palette, alphas, then the
+// encoding options interlaced, filters and idat_size, which all have defaults. Each row must
+// already be packed at bit_depth, so a 2-bit palette row of five pixels is two bytes.
 struct PngSpec {
     uint32_t width, height;
     int colour_type, bit_depth;
@@ -20,6 +21,8 @@
     std::vector<png_color> palette;
     std::vector<png_byte> alphas; // tRNS entries of a palette image
     bool interlaced = false;
+    int filters = 0;      // PNG_FILTER_* bits the rows may use; 0: libpng's own choice
+    size_t idat_size = 0; // most data bytes in one IDAT chunk; 0: libpng's default
 };
 
 // libpng write callback. Its io pointer is the vector handed to png_set_write_fn, and each call
@@ -45,6 +48,9 @@
     png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.colour_type,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // These two change how the image data is stored, not the picture.
+    if (spec.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.filters);
+    if (spec.idat_size) png_set_compression_buffer_size(png, spec.idat_size);
     // PLTE is written only for palette specs. The tRNS entries give alpha to the first palette
     // indices, and by the PNG rules later indices stay opaque.
     if (!spec.palette.empty())
@@ -61,6 +67,28 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// A 9 x 9 truecolour picture whose pixels all differ: red follows the column and green the row,
+// both in steps of 20, and blue is the exclusive or of column and row.
+PngSpec gradient_spec() {
+    PngSpec spec{9, 9, PNG_COLOR_TYPE_RGB, 8, {}, {}, {}};
+    for (uint32_t y = 0; y < 9; ++y) {
+        std::vector<uint8_t> row;
+        for (uint32_t x = 0; x < 9; ++x)
+            row.insert(row.end(), {uint8_t(x * 20), uint8_t(y * 20), uint8_t(x ^ y)});
+        spec.rows.push_back(row);
+    }
+    return spec;
+}
+
+// The number of chunks of the type. The walk starts after the 8-byte signature; besides its data
+// a chunk has 12 bytes: length, type and checksum.
+size_t chunk_count(const std::vector<uint8_t>& file, const char* type) {
+    size_t count = 0;
+    for (size_t at = 8; at + 12 <= file.size(); at += 12 + size_t(png_get_uint_32(&file[at])))
+        if (std::string(&file[at + 4], &file[at + 8]) == type) ++count;
+    return count;
 }
 
 // Each test gets the PNG codec from its class object and releases it before the base fixture tears
@@ -147,13 +175,7 @@
 TEST_F(PngTest, InterlacedImageDecodesTheSame) {
     // 9 x 9 leaves every one of the seven Adam7 passes with pixels, so each pass's placement is
     // checked.
-    PngSpec spec{9, 9, PNG_COLOR_TYPE_RGB, 8, {}, {}, {}};
-    for (uint32_t y = 0; y < 9; ++y) {
-        std::vector<uint8_t> row;
-        for (uint32_t x = 0; x < 9; ++x)
-            row.insert(row.end(), {uint8_t(x * 20), uint8_t(y * 20), uint8_t(x ^ y)});
-        spec.rows.push_back(row);
-    }
+    PngSpec spec = gradient_spec();
     ComRef<IRaster> plain, interlaced;
     ASSERT_EQ(read_picture(rw_.get(), make_png(spec), &plain, "png"), OM_S_OK);
     spec.interlaced = true;
@@ -161,6 +183,80 @@
     EXPECT_EQ(pixels_of(plain.get()), pixels_of(interlaced.get()));
     // Index 11 is x 2, y 1: red 40 (0x28), green 20 (0x14), blue 2 ^ 1 = 3.
     EXPECT_EQ(pixels_of(plain.get())[11], 0xFF281403u);
+}
+
+// Each filter type is forced in turn. Sub, Average and Paeth reach one whole pixel back, hence
+// pictures of one, three and four bytes per pixel; the second row gives Up, Average and Paeth a
+// row above to refer to.
+TEST_F(PngTest, EveryRowFilterDecodesPixelExactly) {
+    struct Picture {
+        const char* name;
+        PngSpec spec;
+        std::vector<uint32_t> pixels;
+    } pictures[] = {
+        {"palette",
+         {3,
+          2,
+          PNG_COLOR_TYPE_PALETTE,
+          8,
+          {{0, 1, 2}, {3, 2, 1}},
+          {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}},
+          {}},
+         {0, 1, 2, 3, 2, 1}},
+        {"truecolour",
+         {3,
+          2,
+          PNG_COLOR_TYPE_RGB,
+          8,
+          {{10, 20, 30, 40, 50, 60, 70, 80, 90}, {9, 99, 199, 200, 100, 0, 255, 1, 128}},
+          {},
+          {}},
+         {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF0963C7, 0xFFC86400, 0xFFFF0180}},
+        {"truecolour with alpha",
+         {3,
+          2,
+          PNG_COLOR_TYPE_RGB_ALPHA,
+          8,
+          {{1, 2, 3, 4, 5, 6, 7, 8, 90, 80, 70, 60},
+           {200, 150, 100, 255, 9, 9, 9, 0, 31, 41, 59, 26}},
+          {},
+          {}},
+         {0x04010203, 0x08050607, 0x3C5A5046, 0xFFC89664, 0x00090909, 0x1A1F293B}},
+    };
+    for (Picture& p : pictures) {
+        p.spec.filters = PNG_FILTER_NONE;
+        const auto unfiltered = make_png(p.spec);
+        for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                           PNG_FILTER_PAETH}) {
+            p.spec.filters = filter;
+            auto file = make_png(p.spec);
+            // Every stored row starts with its filter type, so a forced filter changes the file.
+            EXPECT_EQ(file == unfiltered, filter == PNG_FILTER_NONE)
+                << p.name << ", filter " << filter;
+            ComRef<IRaster> raster;
+            ASSERT_EQ(read_picture(rw_.get(), file, &raster, "png"), OM_S_OK)
+                << p.name << ", filter " << filter;
+            EXPECT_EQ(pixels_of(raster.get()), p.pixels) << p.name << ", filter " << filter;
+        }
+    }
+}
+
+// The IDAT chunks together hold one compressed stream, cut without regard to the rows.
+TEST_F(PngTest, ImageDataInSeveralChunksDecodesTheSame) {
+    PngSpec spec = gradient_spec();
+    ComRef<IRaster> whole, split;
+    auto file = make_png(spec);
+    ASSERT_EQ(chunk_count(file, "IDAT"), 1u);
+    ASSERT_EQ(read_picture(rw_.get(), file, &whole, "png"), OM_S_OK);
+    spec.idat_size = 16;
+    for (bool interlaced : {false, true}) {
+        spec.interlaced = interlaced;
+        file = make_png(spec);
+        ASSERT_GT(chunk_count(file, "IDAT"), 1u) << "interlaced " << interlaced;
+        ASSERT_EQ(read_picture(rw_.get(), file, &split, "png"), OM_S_OK)
+            << "interlaced " << interlaced;
+        EXPECT_EQ(pixels_of(split.get()), pixels_of(whole.get())) << "interlaced " << interlaced;
+    }
 }
 
 TEST_F(PngTest, GreyAndBrokenFilesAreRefused) {
